The code that corrects a mispredicted token is hard to check. It tells a value by its offset from a reference value in two places, once for a position among the held matches and once for a match length, and the two copies phrase their range checks differently. The choice between the two codes of length 258 is also written twice, and the flag's contexts are bare numbers in the middle of the token loop. Please state each of these rules in one place, under a readable name. The coded stream must stay bit for bit the same, and damaged corrections must still be refused as they are today.

The correction code has to be read with two directions in mind, because the encoder and the decoder run through the same lines. That design keeps the two in step, but it makes every expression count: a change in the order of the coded bits, or in a bound, changes the stored format. So the aim here is narrow. I want the rules to be easier to verify, with no coded bit and no refusal changing.

The clearest duplication is in `code_fix`. When the token is one of the held matches, the code first says whether `at` equals `from`. If it does not, it says on which side of `from` it lies, and then the distance minus one. A few lines further down, the match length is told from `ref` in the same way: a flag for equality, a flag for the side, then the distance minus one. Only the models and the limits differ.

The two copies do not look alike, though. The frontier copy tests `step + 1 > from` on the near side and `step + 1 >= held - from` on the far side. The length copy tests `delta + 1 > ref - 3` and `delta + 1 > 258 - ref`. One far-side limit is exclusive and the other inclusive, because `held` is a count and 258 is a largest value. Both are correct, but a reader has to work that out each time.

If I express the frontier position as a value in `0..held - 1` and the length as a value in 3..258, both become the same operation. `code_from` takes the limits, the reference, the value and the three models. The side flag is coded where `ref > lo && ref < hi`, which is the condition both copies use today once the limits are filled in. At either end of the range the side is implied, so no bit is spent on it, exactly as now.

The bound becomes `beyond >= ref - lo` on the low side and `beyond >= hi - ref` on the high side. Since `beyond` comes from `code_number`, which handles values below 2^16, adding one to it cannot wrap, and `beyond + 1 > x` is the same test as `beyond >= x`. The present far-side test on the frontier, `step + 1 >= held - from`, is the same as `step >= held - 1 - from`, which is `beyond >= hi - ref`.

Take four held matches, with `from` at 2 and the wanted one at 0. Today the equality flag is 0, the near-side flag is coded as 1, and `step` is 1. In `code_from`, `lo` is 0, `hi` is 3 and `ref` is 2, so the equality flag is 0, `down` is coded as 1 and `beyond` is 1, through the same models in the same order. If a damaged stream gave 2 instead, today's test is 3 > 2 and the new one is 2 >= 2, and both refuse it. On the far side a `step` of 0 is accepted by both and a `step` of 1 is refused by both.

For a length, take a reference of 10 and an actual length of 7. Today `shorter` is 1 and `delta` is 2. The new code has `ref - v - 1`, also 2, and the decoder arrives back at 10 - 2 - 1 = 7. With a reference of 258 no side flag is coded in either version and the value is taken to be shorter. With a reference of 3 it is taken to be longer, again without a flag.

The case of a single held match deserves a look. Then `lo`, `hi` and `ref` are all 0, so neither side has room. An encoder can only say that the value equals the reference. A decoder that reads otherwise takes a number and refuses it, because `beyond >= 0` always holds. Today's `step + 1 >= 1` does the same.

Finding the reference and finding the actual token among the held matches are separate questions from coding them, so I give each its own small function. `frontier_start` keeps today's choice: the longest after a predicted literal, otherwise the last one not longer than the prediction, or index 0 when all are longer. `frontier_find` stops at the first match found, where the present loop keeps the last. The frontier holds matches longer than every nearer one, so its lengths are all different and at most one entry can fit.

The decoder must not search for a token it does not have yet. The present loop is guarded by `Io::ENCODING`, and I keep that by passing `held` as the initial `at` when decoding. The comparisons with `at` are then ignored by the decoding side, as they are now, and `code_from` sets it from what was read.

Length 258 has two codes, and the bit that tells them apart is coded in both the frontier branch and the general branch, through the same `long_form_` model. `code_match_length` covers both. Its place in the order matters in the general branch: the bit comes after the length and before the rank or distance. So I keep the written length in a local there, and the token is built from it at the end.

The contexts of the flag are a different kind of unclear. The offsets 8, 24 and 88 sit in the loop with nothing to say why the ranges do not overlap. I derive them from the number of buckets instead: `LONGER_CONTEXTS` is 3 * 8 = 24, and `PASSED_CONTEXTS` is 24 + 8 * 8 = 88. A longer match with both buckets at 7 still lands on 24 + 56 + 7 = 87. A 3-byte match that is also the nearest, with a distance bucket of 2, gives 8 + 8 + 2 = 18 today and 16 + 2 = 18 afterwards.

I considered passing the whole position's state to `code_fix` as one object, but it is a private member template declared in the class, and changing its parameters would reach outside this piece of work. Free functions in the unnamed namespace need no declaration elsewhere, and they can take the models by reference because `Bit` and `Number` are public types of the class. I also leave the rank and the bare distance where they are, since that logic exists once and a function for it would only pass many arguments along.

Since nothing should change, a test should pin down the encoded bytes for fixed inputs, not just that they decode. Useful blocks would take a held match on each side of the reference, a length shorter and longer than the reference, references at 3 and 258, and both forms of length 258 in both branches. Damaged streams should still make `decode` return false. A round trip alone would not be enough, because the encoder and the decoder could change together and still agree with each other.

@@ -11,6 +11,7 @@
 constexpr size_t MAX_FRONTIER = 32;
 constexpr uint32_t NEAR_UNKNOWN = UINT32_MAX;
 constexpr uint32_t MAX_DISTANCE = 32768;
+constexpr uint32_t MIN_LENGTH = 3, MAX_LENGTH = 258;
 // A chain of 3-byte strings is followed this far for the nearest one that really matches.
 constexpr unsigned NEAR_STEPS = 16;
 
@@ -34,6 +35,42 @@
 }
 
 bool same_token(DeflateToken a, DeflateToken b) { return a.len == b.len && a.dist == b.dist; }
+
+// The contexts of the flag that says whether a prediction holds. From 0: a literal, by the
+// distance of the nearest 3-byte match (0 when there is none); then 3-byte matches, those that
+// are the nearest apart; longer matches, by length and distance; and last a literal for which
+// a match was passed over, by the length of that match.
+constexpr unsigned LENGTH_BUCKETS = 8, DISTANCE_BUCKETS = 8;
+constexpr unsigned MATCH3_CONTEXTS = DISTANCE_BUCKETS;
+constexpr unsigned NEAREST3_CONTEXTS = 2 * DISTANCE_BUCKETS;
+constexpr unsigned LONGER_CONTEXTS = 3 * DISTANCE_BUCKETS;
+constexpr unsigned PASSED_CONTEXTS = LONGER_CONTEXTS + LENGTH_BUCKETS * DISTANCE_BUCKETS;
+
+unsigned flag_context(DeflateToken p, DeflateToken passed, uint32_t near3) {
+    if (p.len == 0) {
+        if (passed.len != 0) return PASSED_CONTEXTS + length_bucket(passed.len);
+        return near3 ? distance_bucket(near3) : 0;
+    }
+    if (p.len == 3) return (p.dist == near3 ? NEAREST3_CONTEXTS : MATCH3_CONTEXTS) + distance_bucket(p.dist);
+    return LONGER_CONTEXTS + DISTANCE_BUCKETS * length_bucket(deflate_token_length(p)) + distance_bucket(p.dist);
+}
+
+// The held match that the others are counted from: the longest after a predicted literal, else
+// the last that is not longer than the predicted match (the nearest when all are longer).
+uint32_t frontier_start(const DeflateToken* frontier, uint32_t held, DeflateToken p) {
+    if (p.len == 0) return held ? held - 1 : 0;
+    const uint32_t plen = deflate_token_length(p);
+    uint32_t from = 0;
+    while (from < held && frontier[from].len <= plen) ++from;
+    return from ? from - 1 : 0;
+}
+
+// Which of the held matches t is, or held when it is none of them.
+uint32_t frontier_find(const DeflateToken* frontier, uint32_t held, DeflateToken t) {
+    for (uint32_t i = 0; i < held; ++i)
+        if (frontier[i].dist == t.dist && frontier[i].len == deflate_token_length(t)) return i;
+    return held;
+}
 
 // Kept finer than the coder takes it, so that a context that is never wrong comes to cost
 // next to nothing.
@@ -111,6 +148,32 @@
     }
     const unsigned rest = n > 3 ? n - 3 : 0;
     return (r << rest) | io.direct(v & ((1u << rest) - 1), rest);
+}
+
+// A value v of lo..hi told from ref, another of them: whether it is ref, else on which side of
+// it (a bit only where both sides have room) and how far past the first value there. Decoding
+// sets v; false when what it reads leaves lo..hi.
+template <class Io>
+bool code_from(Io& io, DeflateFixCoder::Bit& same, DeflateFixCoder::Bit& below,
+               DeflateFixCoder::Number (&delta)[2], uint32_t lo, uint32_t hi, uint32_t ref, uint32_t& v) {
+    if (code_bit(io, same, v == ref)) {
+        v = ref;
+        return true;
+    }
+    unsigned down = ref > lo && (ref == hi || v < ref);
+    if (ref > lo && ref < hi) down = code_bit(io, below, down);
+    const uint32_t beyond = code_number(io, delta[down], down ? ref - v - 1 : v - ref - 1);
+    if (beyond >= (down ? ref - lo : hi - ref)) return false;
+    v = down ? ref - beyond - 1 : ref + beyond + 1;
+    return true;
+}
+
+// The length of a match of len bytes as its token has it: 258 has two codes, and a bit says
+// which of them t uses.
+template <class Io>
+uint16_t code_match_length(Io& io, DeflateFixCoder::Bit& long_form, uint32_t len, DeflateToken t) {
+    if (len == MAX_LENGTH && code_bit(io, long_form, t.len == DEFLATE_LEN_258_LONG)) return DEFLATE_LEN_258_LONG;
+    return static_cast<uint16_t>(len);
 }
 
 }  // namespace
@@ -220,16 +283,8 @@
         const DeflateToken p = m.predict();
         // Looked up where the context needs it; after a predicted longer match only for a fix.
         const uint32_t near3 = p.len == 0 || p.len == 3 ? nearest3(pos) : NEAR_UNKNOWN;
-        unsigned context;
         const DeflateToken passed = p.len == 0 ? m.passed_over() : DeflateToken{0, 0};
-        if (p.len == 0 && passed.len != 0)
-            context = 88 + length_bucket(passed.len);
-        else if (p.len == 0)
-            context = near3 ? distance_bucket(near3) : 0;
-        else if (p.len == 3)
-            context = 8 + (p.dist == near3 ? 8 : 0) + distance_bucket(p.dist);
-        else
-            context = 24 + 8 * length_bucket(deflate_token_length(p)) + distance_bucket(p.dist);
+        const unsigned context = flag_context(p, passed, near3);
         DeflateToken t = Io::ENCODING ? in[i] : p;
         // The last two outcomes of tokens of the same sort: deflaters change their choices
         // from block to block, and this follows them faster than the probabilities do.
@@ -279,47 +334,27 @@
     // of the matches longer than every nearer one, counted from the predicted one (the last
     // not longer than it) or from the longest.
     DeflateToken frontier[MAX_FRONTIER];
-    const size_t held = m.held_frontier(frontier, MAX_FRONTIER);
-    const uint32_t plen = deflate_token_length(p);
-    size_t from = 0;
-    if (p.len == 0) {
-        from = held ? held - 1 : 0;
-    } else {
-        while (from < held && frontier[from].len <= plen) ++from;
-        if (from > 0) --from;
-    }
-    size_t at = held;
-    for (size_t i = 0; Io::ENCODING && i < held; ++i)
-        if (frontier[i].dist == t.dist && frontier[i].len == deflate_token_length(t)) at = i;
+    const uint32_t held = static_cast<uint32_t>(m.held_frontier(frontier, MAX_FRONTIER));
+    const uint32_t from = frontier_start(frontier, held, p);
+    uint32_t at = Io::ENCODING ? frontier_find(frontier, held, t) : held;
     const unsigned p_on = p.len != 0 && held != 0 && same_token(frontier[from], p);
     if (held != 0 &&
         code_bit(io, on_frontier_[from_held][std::min<size_t>(held, 4) - 1][p_on], at != held)) {
-        if (!code_bit(io, frontier_same_[from_held], at == from)) {
-            unsigned nearer = from > 0 && (from + 1 == held || at < from);
-            if (from > 0 && from + 1 < held) nearer = code_bit(io, frontier_nearer_[from_held], nearer);
-            const uint32_t step = code_number(io, frontier_step_[from_held][nearer],
-                                              static_cast<uint32_t>(nearer ? from - at - 1 : at - from - 1));
-            if (nearer ? step + 1 > from : step + 1 >= held - from) return false;
-            at = nearer ? from - step - 1 : from + step + 1;
-        } else {
-            at = from;
-        }
-        const unsigned long_form = frontier[at].len == 258 && code_bit(io, long_form_, t.len == DEFLATE_LEN_258_LONG);
-        t = {static_cast<uint16_t>(long_form ? DEFLATE_LEN_258_LONG : frontier[at].len), frontier[at].dist};
+        if (!code_from(io, frontier_same_[from_held], frontier_nearer_[from_held], frontier_step_[from_held],
+                       0, held - 1, from, at))
+            return false;
+        t = {code_match_length(io, long_form_, frontier[at].len, t), frontier[at].dist};
         return Io::ENCODING || !same_token(t, p);
     }
     // The length from the predicted match's, or from the longest the chains hold.
-    const uint32_t ref = from_held ? std::max<uint32_t>(3, held ? frontier[held - 1].len : 0u) : plen;
+    const uint32_t ref = from_held ? std::max<uint32_t>(MIN_LENGTH, held ? frontier[held - 1].len : 0u)
+                                   : deflate_token_length(p);
     const unsigned bucket = length_bucket(ref);
     uint32_t len = Io::ENCODING ? deflate_token_length(t) : ref;
-    if (!code_bit(io, same_len_[from_held][bucket], len == ref)) {
-        unsigned shorter = ref > 3 && (ref == 258 || len < ref);
-        if (ref > 3 && ref < 258) shorter = code_bit(io, shorter_[from_held][bucket], shorter);
-        const uint32_t delta = code_number(io, len_delta_[from_held][shorter], shorter ? ref - len - 1 : len - ref - 1);
-        if (shorter ? delta + 1 > ref - 3 : delta + 1 > 258 - ref) return false;
-        len = shorter ? ref - delta - 1 : ref + delta + 1;
-    }
-    const unsigned long_form = len == 258 && code_bit(io, long_form_, t.len == DEFLATE_LEN_258_LONG);
+    if (!code_from(io, same_len_[from_held][bucket], shorter_[from_held][bucket], len_delta_[from_held],
+                   MIN_LENGTH, MAX_LENGTH, ref, len))
+        return false;
+    const uint16_t written_len = code_match_length(io, long_form_, len, t);
     int rank = Io::ENCODING ? m.rank_of(len, t.dist, MAX_RANK) : 0;
     uint32_t dist = t.dist;
     if (code_bit(io, ranked_[from_held], rank >= 0)) {
@@ -330,7 +365,7 @@
         dist = code_number(io, dist_[len == 3 ? 0 : len <= 5 ? 1 : 2], dist - 1) + 1;
     }
     if (Io::ENCODING) return true;
-    t = {static_cast<uint16_t>(long_form ? DEFLATE_LEN_258_LONG : len), static_cast<uint16_t>(dist)};
+    t = {written_len, static_cast<uint16_t>(dist)};
     if (dist == 0 || dist > MAX_DISTANCE || dist > pos || len > n_ - pos || same_token(t, p)) return false;
     for (size_t k = 0; k < len; ++k)
         if (data_[pos + k] != data_[pos - dist + k]) return false;
